The random-board test of the Minesweeper solver checks only part of what the solver promises. It requires a deduction's proof to be non-empty, except for mine-count deductions, and to point at open cells. It never asks whether those numbers really prove the cells. Playing on from random views to the end is not checked at all, and the region rule has no small drawn board of its own. Please extend the tests to cover these three things, so that a misleading proof or a play that gives up too early is caught.

The header of the solver makes two strong promises: every deduction names the opened numbers that prove it, and `Play` applies deductions until the board is resolved or nothing more follows. The random test checks the cells that `Next` reports against an exhaustive count, which is the right instrument, but it hardly touches either promise. I want the same instrument to judge the proof and the end of a play.

For the proof, the present assertions are that it is not empty unless the rule is `MineRule::MineCount`, and that every cell in it has `At(p) >= 0`. A deduction with correct cells and the wrong numbers passes both. Anything that shows a player why a cell is safe probably relies on `proof`, so a wrong one would mislead while the tests stay green.

The cause is the shape of `Exhaustive`. It compares a layout with every cell whose `At(i)` is not negative, so it can only say what the whole view forces. I want to ask what a chosen set of numbers forces. Passing the numbers in answers both questions: all opened cells give the present meaning, and `d->proof` gives the new one.

The known mines and the number of mines left still apply when only the proof is read. That is necessary for `MineCount`, whose proof may be empty and which reasons from the count. For the other rules it makes the check slightly lenient, because a region proof that secretly needed the count would pass. I accept that, since one meaning for all rules is easier to read, and the drawn region board requires the exact proof anyway.

The `mines` parameter is then redundant. The function computes `known` as `mines - v.logic.MinesLeft()` and compares the bit count with `mines - known`, which is just `MinesLeft()`. Using that directly leaves the view and the numbers as the only inputs. I also return the two vectors in a small struct, `Forced`, instead of filling two output parameters, because the test now holds two or three such results per board.

One detail changes inside that result. Today both vectors start at 1 for the whole board, so opened cells and known mines look forced in both directions, and the caller filters them with `kCovered`. I start at 0 and set 1 only for covered cells. `Any()` then needs no filter, and a deduction that names a cell which is not covered also fails, which is stricter in the right direction.

For the region rule I want a board where no two numbers decide anything. A 3 x 3 view does it: numbers at cells 0, 2 and 7, known mines at 4 and 8, and covered cells 1, 3, 5 and 6. With the rows `o*o`, `.F.`, `*oF`, cell 0 needs one mine among 1 and 3, cell 2 needs one among 1 and 5, and cell 7 needs one among 3, 5 and 6. The first two make cells 3 and 5 alike. Both being mines would exceed what cell 7 needs, so 3 and 5 are safe, and 1 and 6 are mines.

The second board, `o.o`, `*F*`, `.oF`, differs only in that cell 7 needs two mines. If 3 and 5 were both safe, cell 6 alone could not supply two, so 3 and 5 are mines, and 1 and 6 are safe. In both boards every pair of numbers leaves each of its cells open, so the rule must be `Region` and the proof must be exactly 0, 2 and 7.

I do not fix which cells the region deduction lists. The header says that placements agree on a cell, which does not settle whether one deduction carries all four cells or only some of them. The test therefore checks the rule, the proof and the truth of each cell named, and then that `Play` clears the board. Putting these views into the parameterized table would demand exact cell lists, so a separate test suits them better.

The first of those boards also shows what the proof check is worth. Suppose a deduction named only numbers 0 and 2. The present assertions would accept that, since the proof is not empty and both cells are open. With two mines left, those two numbers allow either mines at 3 and 5 or mines at 1 and 6, so the new check finds nothing forced and rejects the proof. With number 7 included, only the second layout remains and all four cells are forced.

For playing on, I copy the view after the deduction checks and call `Play` on the copy. No opened cell may be a mine, and no cell marked `kMine` may be safe. `cleared` must be true exactly when every safe cell is open. If the board is not cleared, the exhaustive count over the numbers opened by then must force nothing. A covered mine on a cleared board is allowed, because `cleared` speaks only of the safe cells.

This belongs in the existing loop rather than in a second random test, because the views, the limit of 16 covered cells and the drawn string for messages are already there. Boards without a deduction are skipped before that point, so play is checked only where it has at least one step to take. Counting `cleared` and `stuck` boards, and requiring both to be above zero, keeps either branch from passing without ever being exercised.

`Play` needs a callback that tells the number under a cell, and the neighbour count behind it already stands in `Draw`, in `Exhaustive` and in the lambda of the play test. Another copy would be hard to justify, so the count becomes `MinesAround` and all of them use it. The callback itself also expects the cell it is asked about to be safe, so a mine opened by mistake is reported at that moment as well as in the final view.

The cost is up to two further enumerations per board. Both are bounded by the same 16 covered cells, and the one after a play usually has fewer. The proof enumeration compares fewer numbers per layout, though more layouts fit. I expect that to stay reasonable for a unit test, although the running time is still worth a look.

@@ -20,6 +20,18 @@
     std::vector<char> mine;
     MineLogic logic{0, 0, 0};
 };
+
+// The mines among the neighbours of cell i on a w x h board.
+int MinesAround(const std::vector<char>& mine, int w, int h, int i) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = i % w + dx, y = i / w + dy;
+            if ((dx || dy) && x >= 0 && y >= 0 && x < w && y < h)
+                n += mine[static_cast<std::size_t>(y * w + x)];
+        }
+    return n;
+}
 
 View Draw(const std::vector<std::string>& rows) {
     View v;
@@ -38,16 +50,8 @@
             const int i = y * v.w + x;
             if (c == 'F')
                 v.logic.SetMine(i);
-            if (c != 'o')
-                continue;
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < v.w && ny < v.h)
-                        n += v.mine[static_cast<std::size_t>(ny * v.w + nx)];
-                }
-            v.logic.Open(i, n);
+            if (c == 'o')
+                v.logic.Open(i, MinesAround(v.mine, v.w, v.h, i));
         }
     return v;
 }
@@ -55,6 +59,23 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The cells of a view that show a number.
+std::vector<int> Opened(const View& v) {
+    std::vector<int> opened;
+    for (int i = 0; i < v.w * v.h; ++i)
+        if (v.logic.At(i) >= 0)
+            opened.push_back(i);
+    return opened;
+}
+
+// What Play asks the board for: the number under a cell, which must be a safe one.
+auto Answers(const View& v) {
+    return [&v](int i) {
+        EXPECT_FALSE(v.mine[static_cast<std::size_t>(i)]) << i;
+        return MinesAround(v.mine, v.w, v.h, i);
+    };
 }
 
 struct HandCase {
@@ -111,6 +132,24 @@
     }
 }
 
+TEST(MineLogicTest, RegionReadsThreeNumbersTogether) {
+    // The two upper numbers make the cells left and right of the middle alike, and the lower
+    // number then settles which they are. No two of the three numbers decide anything.
+    for (const auto& rows : {std::vector<std::string>{"o*o", ".F.", "*oF"},
+                             std::vector<std::string>{"o.o", "*F*", ".oF"}}) {
+        View v = Draw(rows);
+        const auto d = v.logic.Next();
+        ASSERT_TRUE(d.has_value()) << rows[0];
+        EXPECT_EQ(d->rule, MineRule::Region) << rows[0];
+        EXPECT_EQ(Sorted(d->proof), (std::vector<int>{0, 2, 7})) << rows[0];
+        for (int s : d->safe)
+            EXPECT_FALSE(v.mine[static_cast<std::size_t>(s)]) << rows[0] << " safe " << s;
+        for (int m : d->mines)
+            EXPECT_TRUE(v.mine[static_cast<std::size_t>(m)]) << rows[0] << " mine " << m;
+        EXPECT_TRUE(v.logic.Play(Answers(v)).cleared) << rows[0];
+    }
+}
+
 TEST(MineLogicTest, NearestToTheFocusAmongEqualRules) {
     // Two separate single-rule mines; the focus picks which one is offered.
     const View v = Draw({"o*ooooo*o"});
@@ -124,16 +163,7 @@
 TEST(MineLogicTest, PlayClearsWhatLogicReaches) {
     // Opening the middle of this board leads, number by number, to every cell.
     View v = Draw({"*.....", "......", "..o...", "......", ".....*"});
-    const auto outcome = v.logic.Play([&](int i) {
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = i % v.w + dx, y = i / v.w + dy;
-                if ((dx || dy) && x >= 0 && y >= 0 && x < v.w && y < v.h)
-                    n += v.mine[static_cast<std::size_t>(y * v.w + x)];
-            }
-        return n;
-    });
+    const auto outcome = v.logic.Play(Answers(v));
     EXPECT_TRUE(outcome.cleared);
     EXPECT_GT(outcome.steps, 0);
     // Every safe cell is open; what stays covered is the two mines.
@@ -142,56 +172,58 @@
         EXPECT_EQ(v.logic.At(i) < 0, v.mine[static_cast<std::size_t>(i)] != 0) << i;
 }
 
-// Every layout of the board's mines that agrees with the view: which covered cells are mines
-// in all of them, and which in none.
-void Exhaustive(const View& v, int mines, std::vector<char>& alwaysMine,
-                std::vector<char>& neverMine) {
+// The covered cells that are mines in every layout allowed, and those that are mines in none.
+struct Forced {
+    std::vector<char> mine, safe;
+    bool Any() const {
+        return std::count(mine.begin(), mine.end(), 1) > 0 ||
+               std::count(safe.begin(), safe.end(), 1) > 0;
+    }
+};
+
+// Tries every layout of the mines left over the covered cells, and tells what is forced by
+// those that agree with the opened cells `numbers`; other opened cells are not read.
+Forced Exhaustive(const View& v, const std::vector<int>& numbers) {
+    const std::size_t area = static_cast<std::size_t>(v.w * v.h);
+    Forced forced{std::vector<char>(area, 0), std::vector<char>(area, 0)};
     std::vector<int> covered;
     for (int i = 0; i < v.w * v.h; ++i)
-        if (v.logic.At(i) == MineLogic::kCovered)
+        if (v.logic.At(i) == MineLogic::kCovered) {
             covered.push_back(i);
-    const int known = mines - v.logic.MinesLeft();
-    alwaysMine.assign(static_cast<std::size_t>(v.w * v.h), 1);
-    neverMine.assign(static_cast<std::size_t>(v.w * v.h), 1);
+            forced.mine[static_cast<std::size_t>(i)] = 1;
+            forced.safe[static_cast<std::size_t>(i)] = 1;
+        }
     const int n = static_cast<int>(covered.size());
     std::vector<char> layout(static_cast<std::size_t>(v.w * v.h), 0);
     for (int i = 0; i < v.w * v.h; ++i)
         layout[static_cast<std::size_t>(i)] = v.logic.At(i) == MineLogic::kMine;
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
-        if (__builtin_popcount(bits) != mines - known)
+        if (__builtin_popcount(bits) != v.logic.MinesLeft())
             continue;
         for (int k = 0; k < n; ++k)
             layout[static_cast<std::size_t>(covered[static_cast<std::size_t>(k)])] =
                 (bits >> k) & 1u;
-        bool fits = true;
-        for (int i = 0; i < v.w * v.h && fits; ++i) {
-            const int shown = v.logic.At(i);
-            if (shown < 0)
-                continue;
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = i % v.w + dx, y = i / v.w + dy;
-                    if ((dx || dy) && x >= 0 && y >= 0 && x < v.w && y < v.h)
-                        count += layout[static_cast<std::size_t>(y * v.w + x)];
-                }
-            fits = count == shown;
-        }
+        const bool fits = std::all_of(numbers.begin(), numbers.end(), [&](int i) {
+            return MinesAround(layout, v.w, v.h, i) == v.logic.At(i);
+        });
         if (!fits)
             continue;
         for (int c : covered) {
             if (layout[static_cast<std::size_t>(c)])
-                neverMine[static_cast<std::size_t>(c)] = 0;
+                forced.safe[static_cast<std::size_t>(c)] = 0;
             else
-                alwaysMine[static_cast<std::size_t>(c)] = 0;
-        }
-    }
+                forced.mine[static_cast<std::size_t>(c)] = 0;
+        }
+    }
+    return forced;
 }
 
 TEST(MineLogicTest, AgreesWithEveryLayoutTheViewAllows) {
     // Random 5 x 4 boards with up to 16 covered cells: whatever Next proves holds in every
-    // layout the view allows, and it proves something whenever such a cell exists.
-    int boards = 0;
+    // layout the view allows, and it proves something whenever such a cell exists. The numbers
+    // it names are proof enough without the others, and playing on stops only with the board
+    // cleared or with no covered cell forced.
+    int boards = 0, cleared = 0, stuck = 0;
     std::vector<int> rulesSeen(4, 0);
     for (std::uint64_t seed = 1; boards < 400; ++seed) {
         engine::Random::Seed(seed);
@@ -213,32 +245,50 @@
         if (v.logic.CoveredCount() > 16)
             continue;
         ++boards;
-        std::vector<char> always, never;
-        Exhaustive(v, mines, always, never);
-        bool forced = false;
-        for (int i = 0; i < w * h; ++i)
-            if (v.logic.At(i) == MineLogic::kCovered &&
-                (always[static_cast<std::size_t>(i)] || never[static_cast<std::size_t>(i)]))
-                forced = true;
+        const Forced forced = Exhaustive(v, Opened(v));
         const auto d = v.logic.Next();
         std::string drawn;
         for (const auto& r : rows)
             drawn += r + "/";
-        ASSERT_EQ(d.has_value(), forced) << drawn;
+        ASSERT_EQ(d.has_value(), forced.Any()) << drawn;
         if (!d)
             continue;
         ++rulesSeen[static_cast<std::size_t>(d->rule)];
         for (int s : d->safe)
-            ASSERT_TRUE(never[static_cast<std::size_t>(s)]) << drawn << " safe " << s;
+            ASSERT_TRUE(forced.safe[static_cast<std::size_t>(s)]) << drawn << " safe " << s;
         for (int m : d->mines)
-            ASSERT_TRUE(always[static_cast<std::size_t>(m)]) << drawn << " mine " << m;
+            ASSERT_TRUE(forced.mine[static_cast<std::size_t>(m)]) << drawn << " mine " << m;
         ASSERT_FALSE(d->proof.empty() && d->rule != MineRule::MineCount) << drawn;
         for (int p : d->proof)
             ASSERT_GE(v.logic.At(p), 0) << drawn;
+        // The numbers named force the same cells with the other numbers unread.
+        const Forced proven = Exhaustive(v, d->proof);
+        for (int s : d->safe)
+            ASSERT_TRUE(proven.safe[static_cast<std::size_t>(s)]) << drawn << " proof of " << s;
+        for (int m : d->mines)
+            ASSERT_TRUE(proven.mine[static_cast<std::size_t>(m)]) << drawn << " proof of " << m;
+        // Played on from here: nothing known is false, and no forced cell is left behind
+        // unless the board is cleared.
+        View played = v;
+        const auto outcome = played.logic.Play(Answers(v));
+        bool safeOpen = true;
+        for (int i = 0; i < w * h; ++i) {
+            const int at = played.logic.At(i);
+            const bool mine = v.mine[static_cast<std::size_t>(i)] != 0;
+            ASSERT_TRUE(at == MineLogic::kCovered || (at == MineLogic::kMine) == mine)
+                << drawn << " cell " << i;
+            safeOpen = safeOpen && (mine || at >= 0);
+        }
+        ASSERT_EQ(outcome.cleared, safeOpen) << drawn;
+        ASSERT_TRUE(outcome.cleared || !Exhaustive(played, Opened(played)).Any()) << drawn;
+        ++(outcome.cleared ? cleared : stuck);
     }
     // Every rule was needed somewhere among these boards.
     for (int r = 0; r < 4; ++r)
         EXPECT_GT(rulesSeen[static_cast<std::size_t>(r)], 0) << "rule " << r;
+    // So were both ways a play can end.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 }  // namespace
